When the audio device is lost while the game runs, for example because USB headphones are unplugged, SdlAudioBackend keeps feeding the dead device and the game stays silent until it is restarted. Sound should come back by itself: once SDL reports the device as stopped, Pump should move playback to whatever the default output is at that moment, and keep trying at a modest pace while none can be opened. The mixer's rate, the playing voices and the behaviour of Open, including its error texts, should stay as they are, and a healthy device should notice no difference.

The backend opens its device once, in Open, and hands the id to the constructor along with have.freq. From then on, Pump measures the queue of device_, asks Mix for the shortfall and queues the result there. At no point does Pump ask whether device_ still leads anywhere. That is fine as long as the hardware stays put, but a USB headset can be unplugged at any moment.

When that happens, SDL keeps the id valid but marks the device as disabled, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it. SDL_GetQueuedAudioSize still answers with a number, so Pump has no reason to suspect anything. It computes wanted as usual, and the mixed samples go to a device that cannot play them. Even if speakers are available, nothing in Pump moves the sound over to them, so the silence lasts until the program opens a new backend.

The status query is the right signal because the backend itself never stops the device. Open unpauses it with SDL_PauseAudioDevice, and the game's pause goes through the mixer's PauseAll, which leaves the SDL device alone. A stopped status therefore means that the device is gone, not that somebody wanted silence. The alternative is to react to SDL's device-removed event, but that would tie the event loop to the audio backend. Pump already runs once a frame from the desktop host, so it can do the check cheaply without help from outside.

Replacing the device needs the same SDL_AudioSpec that Open fills in: mono AUDIO_F32SYS, 512 samples, no callback and no allowed changes. Writing those settings out twice would invite the two copies to drift apart, so I move them into OpenDevice, which takes the rate and also unpauses the device it opens. Open calls it with kDeviceRate, which is 44100 as before. Because no changes are allowed, SDL converts if the hardware differs, so have.freq could only be the requested 44100, and passing kDeviceRate to the constructor gives the mixer the same rate. When opening fails, OpenDevice makes no further SDL call, so Open still reads the right SDL_GetError text.

The replacement has to run at the mixer's rate, because voice positions advance by a step that depends on it. Pump therefore passes mixer_.rate() on, and SDL again converts to whatever the new hardware wants. Voices, their positions and their volumes live in the mixer, which the swap does not touch, so music continues from where mixing had got to. Sound that was already queued on the lost device is gone, which is at most the short stretch that Pump keeps ahead.

I open the new device first and close the lost one only after that succeeds. Closing first would leave no device at all while nothing else is plugged in, and then Pump would have no queue to measure. Keeping the old id means that a failed attempt leaves Pump behaving as it does today. SDL probably goes on draining a disconnected device's queue at roughly the normal pace, in which case voices keep moving during the gap and old one-shots do not pile up to play late. A driver that allows only one open output might refuse the second open, and that is worth checking on any unusual platform.

Opening a device can be slow, and Pump runs every frame, so a failed attempt must not be repeated on every call. ReplaceDevice keeps a steady_clock time before which it simply returns the lost id, and it sets that time to one second after each attempt finishes. Measuring from the end matters, because an open that itself takes longer than a second would otherwise be retried on the very next frame. The time is a function-local static, so it would be shared by several backends, but one process has little use for more than one. The first attempt is always immediate, since a default time_point lies in the past.

Take a healthy device with 2000 samples queued. The target is 2646, so wanted is 646 under the present code. With the check in place, the status is not SDL_AUDIO_STOPPED, device_ stays the same and wanted is still 646.

Now take a lost device whose queue has run down to 0. Today wanted is 2646 and all of those samples go to the dead id, frame after frame. With the check, Pump first swaps device_ for the newly opened default device, whose queue is also empty, so the same 2646 samples are queued where they can be heard. If no device opens, wanted is again computed against the old id, and the next attempt comes a second later.

Automated tests can pin down the unchanged side: Open followed by Pump still works on SDL's dummy driver, and mixer().rate() is still 44100. The loss itself is harder to provoke, because the backend does not expose its device id, so unplugging a real headset during a looping clip is the check that matters most. It should be done once with speakers present and once with no other output, plugging the headset back in after a few seconds.

@@ -3,13 +3,54 @@
  * device. Voice calls only change entries in the mixer's map; sound is produced when Pump measures
  * the queue, asks Mix for the shortfall and queues the result. Voices therefore advance by the
  * samples mixed, not by the clock.
+ *
+ * Pump also notices when SDL has lost the device, as when headphones are unplugged, and moves to
+ * the default device of that moment. Until one opens it tries again at intervals.
  */
 #include "engine/render/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace eng::render {
+
+namespace {
+
+constexpr int kDeviceRate = 44100;
+// Opening a device can be slow, so failed attempts are not repeated every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the default output device for mono floats at `rate` and starts it. Returns 0, with the
+// reason in SDL_GetError, when that fails.
+SDL_AudioDeviceID OpenDevice(int rate) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  // No callback is set, so SDL takes sound from SDL_QueueAudio; allowing no changes makes SDL
+  // convert if the hardware differs.
+  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (dev != 0) SDL_PauseAudioDevice(dev, 0);
+  return dev;
+}
+
+// Returns the device to use from now on: a newly opened one, with `lost` closed, or `lost` itself
+// when none opens or the last attempt was too recent.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, int rate) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextTry;
+  if (Clock::now() < nextTry) return lost;
+  const SDL_AudioDeviceID dev = OpenDevice(rate);
+  // Counted from the end of the attempt, which may itself take longer than the interval.
+  nextTry = Clock::now() + kReopenInterval;
+  if (dev == 0) return lost;
+  SDL_CloseAudioDevice(lost);
+  return dev;
+}
+
+}  // namespace
 
 // A voice number already in use is replaced and starts afresh, unpaused. A record without a clip,
 // samples or a positive rate changes nothing.
@@ -91,21 +132,13 @@
     if (error) *error = std::string("SDL audio: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;
-  // No callback is set, so SDL takes sound from SDL_QueueAudio; allowing no changes makes SDL
-  // convert if the hardware differs.
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID dev = OpenDevice(kDeviceRate);
   if (dev == 0) {
     if (error) *error = std::string("SDL audio device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  SDL_PauseAudioDevice(dev, 0);
-  return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(dev, have.freq));
+  return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(dev, kDeviceRate));
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -114,6 +147,11 @@
 }
 
 void SdlAudioBackend::Pump() {
+  // The backend never stops the device itself, so a stopped one has been lost. The new one takes
+  // the mixer's rate, which leaves the voices as they are.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    device_ = ReplaceDevice(device_, mixer_.rate());
+  }
   const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
   // At 44100 Hz the target is 2646 samples, so with 2000 queued 646 are mixed.
   const int wanted = static_cast<int>(kAheadSeconds * mixer_.rate()) - queued;
